When a sprite set is built at a reduced ratio, the plus and minus signs and the frames can lose whole strokes. At one half, the thin black frame of the small set comes out without its top and left sides, and a sign one pixel thick can vanish completely, which changes what the symbol says. Signs and frames in a reduced set should keep their strokes at any ratio. Picture sizes should stay as they are, and so should enlarged sets, the other pictures, and signs and frames whose strokes are already thick enough for the ratio.

The scaling constructor builds each new picture by asking, for every target pixel, which source pixel lies under its centre. The source row is `(2y + 1) × denominator / (2 × numerator)`, floored and clamped to the last row, and columns work the same way. For an enlargement this is right, because each source row is read at least once. For a reduction, some source rows and columns are never read, and whatever is painted only on those is gone.

For a solid shape, a skipped row costs little, since its neighbours look much the same. A sign or a frame is different, because it consists only of strokes. If a stroke is one pixel thick and its row is skipped, nothing of it is left, and the reader sees a different symbol or none at all.

Item 14 shows this well. It is a frame with inset 0 and thickness 1 on a 20-pixel cell, so its sides lie on rows and columns 0 and 19. At a ratio of 1/2, the formula gives source row `2y + 1`, so target rows 0..9 read source rows 1, 3, 5 and so on up to 19. Row 0 and column 0 are never read. The result has a bottom and a right side, but no top or left side of its own. Item 15, with inset 1, fails the other way round: row 1 is read and row 18 is not.

The same arithmetic applies to a one-pixel horizontal stroke on row 6. Target row 2 reads source row 5 and target row 3 reads source row 7, so the stroke is dropped entirely. Thicker strokes only need a stronger reduction. `largeMinus` with a top of 8 covers rows 8..11, and at 1/5 the rows read are 2, 7, 12 and so on, so that bar disappears as well.

The remedy is to turn the question round for these pictures. Instead of asking where each target pixel comes from, I ask where each source pixel goes: position `s` lands on `(2s + 1) × numerator / (2 × denominator)`, floored. Each non-white source pixel is then written somewhere, so a stroke cannot fall between two samples. The target starts out white, so pixels that receive nothing stay transparent.

Under the new lines, item 14 at 1/2 sends row 0 to row 0 and row 19 to row 9, with columns alike, so all four sides are present and each is one pixel thick. The stroke on row 6 lands on row 3. The large bar at 1/5 sends rows 8 and 9 to row 1 and rows 10 and 11 to row 2, so it survives as a bar two rows high.

I considered giving every picture this treatment, which would be simpler, but it is wrong for the enzymes and the molecules they hold. Those are meant to fit together when drawn at the same point. If both partners claimed each target pixel they touch, they would overlap along their shared edge. The nearest-pixel rule reads the same source position for both, so the fit survives, and it has to remain in force for them. I also rejected smoothing, because a blended edge pixel is neither the stroke's colour nor exact white, and `store()` would keep it as part of the picture.

Signs and frames should not change at ratios where they already come out whole, either. Sampled positions lie `denominator / numerator` apart, so a stroke at least that thick is always hit. The new path is therefore taken only when the stroke width times the numerator is less than the denominator. A one-pixel stroke needs it for any reduction, the two-pixel large frames below 1/2, and the four-pixel large signs below 1/4. An enlargement can never meet the condition, because the width is at least 1.

That decision needs the stroke width of an item, and `strokeWidth` supplies it, with 0 meaning that the picture is not made of strokes alone. The zero case has to be tested explicitly, since 0 times any numerator is below a positive denominator and would otherwise select the new path for the enzymes. The widths are named constants, which `largeMinus`, `largePlus` and the four frame calls also use, so the painted thickness and the thickness used in the decision cannot drift apart there. Their values are the current ones, so the pictures at their own size do not change.

The target size has an edge case of its own. A side of 40 at 1/3 becomes 13, because the size is rounded to the nearest integer. For item 34, whose frame is two pixels thick, the present rule reads rows 1, 4 and so on up to 37, so the bottom side on rows 38..39 is lost. With the forward mapping, row 38 gives 77 / 6 = 12, while row 39 gives 79 / 6 = 13, which is one past the end. The position must therefore be clamped to the last target row, and then both rows land on row 12.

Two strokes close together can end up touching under a strong reduction, because the gap between them may have no target row to itself. I accept that. Both strokes are still there, whereas today one or both may be missing. Where several source pixels land on the same target pixel, the last one wins, which is harmless because each sign or frame is probably a single colour; the frame calls each pass only one.

Both ways of resampling need the same rounded size, so that computation becomes a helper, and the existing nearest-pixel loop moves into a function beside the new one with its arithmetic unchanged. The constructor is then left with one choice per picture and a single `store()` call, which still rebuilds the spans from whichever picture results. The branch for an equal ratio comes earlier and is untouched.

The widths describe the pictures at the size they are painted. The benchmark and the render test both scale from `SpriteSet::shared()`, so that assumption holds for them, and I state it in a comment. A set reduced from an already reduced one would have thinner strokes than the table says, so the comment matters to anyone who wants to chain reductions.

A test should build a set at 1/2 and check that item 14 has non-white pixels along all four edges of its 10 x 10 picture, and that item 34 at 1/3 does the same at 13 x 13. It should also check that items 1..4 are not blank at several reduced ratios. Against overreach, it should compare an enzyme at a reduced ratio, and a frame at an enlarged one, with the nearest-pixel formula. Item 34 at exactly 1/2 is worth pinning too, because 2 × 1 is not less than 2 and the nearest-pixel rule must still apply there.

@@ -5,7 +5,9 @@
  * each row's runs of non-white pixels. draw() copies only those runs into a 32-bit target, clipped
  * to its edges, so white works as transparency with no per-pixel test at draw time;
  * transparentPicture() turns the same white into alpha zero. The scaling constructor resamples
- * each picture by nearest pixel and runs store() again, so spans match the stored picture.
+ * each picture by nearest pixel, except that a sign or frame whose strokes are too thin for the
+ * ratio has each of its painted pixels carried over instead. It then runs store() again, so spans
+ * match the stored picture.
  */
 #include "render/SpriteSet.h"
 
@@ -23,6 +25,12 @@
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr int small = 20;
 constexpr int large = 40;
+
+// Stroke thickness, in pixels, of the signs and frames. The scaling constructor relies on these to
+// tell when nearest-pixel sampling would step over a stroke.
+constexpr int smallStroke = 1;
+constexpr int largeFrameStroke = 2;
+constexpr int largeSignStroke = 4;
 
 QImage cell(int side)
 {
@@ -196,15 +204,15 @@
 void largeMinus(QImage& image, int top)
 {
     // A 10 x 4 bar on columns 27..36, rows top..top + 3.
-    fill(image, Qt::blue, 27, 36, top, top + 3);
+    fill(image, Qt::blue, 27, 36, top, top + largeSignStroke - 1);
 }
 
 void largePlus(QImage& image, int top)
 {
     // A 10 x 10 cross with 4-pixel arms: rows top + 3..top + 6 run across, and columns 30..33 run
     // down.
-    fill(image, Qt::blue, 27, 36, top + 3, top + 6);
-    fill(image, Qt::blue, 30, 33, top, top + 9);
+    fill(image, Qt::blue, 27, 36, top + 3, top + 3 + largeSignStroke - 1);
+    fill(image, Qt::blue, 30, 30 + largeSignStroke - 1, top, top + 9);
 }
 
 void frame(QImage& image, const QColor& colour, int inset, int thickness)
@@ -264,6 +272,99 @@
 // item 61.
 const QColor smallEnzymeColours[4] = {{98, 157, 98}, {129, 129, 129}, {157, 98, 157}, {0, 127, 255}};
 const QColor largeEnzymeColours[4] = {{97, 156, 97}, {128, 128, 128}, {156, 97, 156}, {0, 127, 255}};
+
+// --- Resampling, for the scaling constructor. Numerator and denominator must be positive. ---
+
+// The stroke thickness of a picture made of strokes alone, at the size it is painted; 0 for every
+// other picture.
+int strokeWidth(int item)
+{
+    switch (item) {
+    case 1: // small signs
+    case 2:
+    case 3:
+    case 4:
+    case 14: // small frames
+    case 15:
+        return smallStroke;
+    case 21: // large signs
+    case 22:
+    case 23:
+    case 24:
+        return largeSignStroke;
+    case 34: // large frames
+    case 35:
+        return largeFrameStroke;
+    default:
+        return 0;
+    }
+}
+
+// Whether nearestPixels() could step over a stroke of the item. It reads source positions that lie
+// denominator / numerator apart, so a stroke at least that thick is always hit.
+bool losesStrokes(int item, int numerator, int denominator)
+{
+    const int stroke = strokeWidth(item);
+    return stroke > 0 && static_cast<std::int64_t>(stroke) * numerator < denominator;
+}
+
+int scaledSide(int side, int numerator, int denominator)
+{
+    // Rounds side × numerator / denominator to the nearest integer, keeps at least 1 pixel, and
+    // computes in 64 bits so the product cannot overflow. A side of 20 at 3/2 gives (60 + 1) / 2 =
+    // 30; a side of 40 at 1/3 gives (40 + 1) / 3 = 13.
+    return std::max(
+        1, static_cast<int>((static_cast<std::int64_t>(side) * numerator + denominator / 2) / denominator));
+}
+
+// Each target pixel takes the source pixel under its centre. Pictures that fit together still do
+// afterwards, as both are read at the same positions.
+QImage nearestPixels(const QImage& picture, int numerator, int denominator)
+{
+    QImage resized(scaledSide(picture.width(), numerator, denominator),
+                   scaledSide(picture.height(), numerator, denominator), QImage::Format_RGB32);
+    // The centre of target position p maps back to (2p + 1) × denominator / (2 × numerator),
+    // floored and clamped to the last one. At 3/2, target rows 0..3 read source rows 0, 1, 1 and
+    // 2: each source row is repeated once or twice and never blended.
+    const auto sourceOf = [&](int position, int side) {
+        return std::min(side - 1, static_cast<int>((static_cast<std::int64_t>(2 * position + 1) * denominator) /
+                                                   (2 * numerator)));
+    };
+    for (int y = 0; y < resized.height(); ++y) {
+        const auto* source =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(sourceOf(y, picture.height())));
+        auto* row = reinterpret_cast<QRgb*>(resized.scanLine(y));
+        for (int x = 0; x < resized.width(); ++x) {
+            row[x] = source[sourceOf(x, picture.width())];
+        }
+    }
+    return resized;
+}
+
+// The reverse, for reductions: each non-white source pixel is written to the target pixel that its
+// centre falls in, so no stroke is lost. At 1/2, a stroke on row 6 lands on row 3.
+QImage everyStroke(const QImage& picture, int numerator, int denominator)
+{
+    QImage resized(scaledSide(picture.width(), numerator, denominator),
+                   scaledSide(picture.height(), numerator, denominator), QImage::Format_RGB32);
+    resized.fill(white);
+    // Clamped because the side may have been rounded down: at 1/3, row 39 of 40 gives 13 where the
+    // last row is 12.
+    const auto targetOf = [&](int position, int side) {
+        return std::min(side - 1, static_cast<int>((static_cast<std::int64_t>(2 * position + 1) * numerator) /
+                                                   (2 * denominator)));
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(resized.scanLine(targetOf(y, resized.height())));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (source[x] != white) {
+                row[targetOf(x, resized.width())] = source[x];
+            }
+        }
+    }
+    return resized;
+}
 
 // Copies a run of pixels. Runs are short (a symbol's width at most) and many: four pixels at a
 // time, inline, costs less than a call to the library's copy for each.
@@ -326,8 +427,8 @@
     make(11, small, [&](QImage& i) { smallLowerUnit(i, pink, 17), fill(i, udpGreen, 18, 19, 11, 19); });
     make(12, small, [](QImage& i) { smallTwoUnits(i, QColor(255, 100, 0)); });
     make(13, small, [](QImage& i) { amyloseUnit(i, QColor(63, 63, 0)); });
-    make(14, small, [](QImage& i) { frame(i, Qt::black, 0, 1); });
-    make(15, small, [](QImage& i) { frame(i, QColor(255, 100, 0), 1, 1); });
+    make(14, small, [](QImage& i) { frame(i, Qt::black, 0, smallStroke); });
+    make(15, small, [](QImage& i) { frame(i, QColor(255, 100, 0), 1, smallStroke); });
     make(16, small, [](QImage& i) { smallTwoUnits(i, Qt::blue), fill(i, QColor(255, 200, 0), 16, 19, 13, 19); });
     for (int e = 0; e < 3; ++e) {
         // `e` is captured by value, so each lambda keeps its own index after the loop moves on.
@@ -357,8 +458,8 @@
     make(31, large, [](QImage& i) { hexagon(i, QColor(255, 159, 170), 20), udpBar(i); });
     make(32, large, [](QImage& i) { largeTwoUnits(i, QColor(255, 100, 0)); });
     make(33, large, [](QImage& i) { largeTwoUnits(i, QColor(63, 63, 0)); });
-    make(34, large, [](QImage& i) { frame(i, Qt::black, 0, 2); });
-    make(35, large, [](QImage& i) { frame(i, QColor(255, 100, 0), 2, 2); });
+    make(34, large, [](QImage& i) { frame(i, Qt::black, 0, largeFrameStroke); });
+    make(35, large, [](QImage& i) { frame(i, QColor(255, 100, 0), 2, largeFrameStroke); });
     make(36, large, [](QImage& i) { largeTwoUnits(i, Qt::blue), fill(i, QColor(255, 191, 0), 27, 32, 30, 36); });
     for (int e = 0; e < 4; ++e) {
         make(60 + e, large, [e](QImage& i) { largeEnzyme(i, largeEnzymeColours[e]); });
@@ -379,36 +480,11 @@
             items_[item] = original.items_[item];
             continue;
         }
-        // Rounds side × numerator / denominator to the nearest integer, keeps at least 1 pixel,
-        // and computes in 64 bits so the product cannot overflow. A side of 20 at 3/2 gives (60 +
-        // 1) / 2 = 30; a side of 40 at 1/3 gives (40 + 1) / 3 = 13. Both numerator and denominator
-        // must be positive.
-        const auto scaled = [&](int side) {
-            return std::max(1,
-                            static_cast<int>((static_cast<std::int64_t>(side) * numerator + denominator / 2) /
-                                             denominator));
-        };
-        QImage resized(scaled(picture.width()), scaled(picture.height()), QImage::Format_RGB32);
-        // Each target pixel takes the source pixel under its centre.
-        for (int y = 0; y < resized.height(); ++y) {
-            // The centre of target row y maps back to source row (2y + 1) × denominator / (2 ×
-            // numerator), floored and clamped to the last row. At 3/2, target rows 0..3 read
-            // source rows 0, 1, 1 and 2: each source row is repeated once or twice and never
-            // blended.
-            const int sourceY = std::min(
-                picture.height() - 1,
-                static_cast<int>((static_cast<std::int64_t>(2 * y + 1) * denominator) / (2 * numerator)));
-            const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(sourceY));
-            auto* row = reinterpret_cast<QRgb*>(resized.scanLine(y));
-            for (int x = 0; x < resized.width(); ++x) {
-                const int sourceX = std::min(
-                    picture.width() - 1,
-                    static_cast<int>((static_cast<std::int64_t>(2 * x + 1) * denominator) / (2 * numerator)));
-                row[x] = source[sourceX];
-            }
-        }
-        // store() rebuilds the spans for the new size.
-        store(item, std::move(resized));
+        // Signs and frames switch to everyStroke() once the ratio is too small for their strokes.
+        // The stroke widths are those of the pictures as painted, so `original` should be a set at
+        // its own size, such as shared(). store() rebuilds the spans for the new size.
+        store(item, losesStrokes(item, numerator, denominator) ? everyStroke(picture, numerator, denominator)
+                                                               : nearestPixels(picture, numerator, denominator));
     }
 }
 
